The node tests check the values, cache use and printed text of constants, small constants, proxies, variables and operations. They do not check what these nodes give back when they are differentiated or simplified directly, or when their basic variables are collected without an evaluation. A wrong derivative rule, a simplification that changes a value, or a name missed below a definition would pass them. Please cover these operations for constants, small constants, proxies, variables and operations, including a shared proxy's remembered derivative and a definition that changes between versions. The program itself stays as it is.

EvalNode asks more of a node than a value. Besides eval it declares diff, simplify and gatherBVars as pure virtual operations, so every node class has or inherits an implementation of each. The tests near the places I want to extend look at other things. The constants check their printed form, the small constants check their predicates, and the operations check what eval returns under certain flags. A mistake in a node's symbolic operations is therefore not caught at these places, although this is where somebody changing evalnodes.hpp would expect to see it.

The main design question is how to compare the nodes that these operations return. EvalNode promises that simplify gives an equivalent node, not a particular one, and a derivative can be written in several correct ways. A comparison of printed text would tie the tests to the current simplification rules and would fail on a harmless improvement. I therefore compare values for operations and variables. For constants I use the predicates, because there the predicate is the fact that matters.

Two small helpers carry this. valueOf evaluates a node on a fresh cache with EvalValues and reads one double, so no result can come from an entry that an earlier check left behind. namesBelow wraps the node in an EvalTree and returns getBVarNames, which the header documents as sorted. I prefer that to calling gatherBVars with a NameSet, because the tests then compare an ordinary vector of strings and do not depend on the interface of the hash set. The helper's return type makes me include the string and vector headers explicitly.

For ConstNode the expectations are simple. The derivative is zero for the real constant 2.5 as well as for the complex constant 1+2i, and neither contributes a name. Simplifying must keep the number: 2.5 still answers isRealScalar with 2.5, a constant 0.0 still answers isZero, and the complex constant still reads as cplx(1, 2). I do not check whether a simplified ConstNode holding 1 becomes a unit node, because the header makes no promise about that.

The small constants need a slightly stricter check. ZeroNode, UnitNode and NUnitNode exist so that rules can recognise 0, 1 and -1 without looking at a value. A simplification that returned an ordinary constant holding 1 would have the right number but would lose isUnit. The new test therefore asks each simplified node the same question that its class answers, and it also checks that all three derivatives are zero.

Proxies need care with ids. The header says that a node's shadow is found by the node's id, and a marked ProxyNode keeps its memoised derivative in that shadow. A proxy built by hand with id 9 could collide with a node to which the host's NodeMaker gave the same id. I therefore create the NodeMaker in the test, pass it to the Host constructor and let makeProxyNode assign the id. This keeps ids unique on that host.

With x = 3 the target x^2+x has the value 12 and the derivative 2*x+1 = 7. The proxy must give 12 when it is evaluated, 12 after simplify, 7 for its derivative, and the single name x. Under the present lines none of these four results is asked of a proxy here: the neighbouring test about sharing only checks isShared before and after markAsShared. With the new test, a proxy that returned the target's value for its derivative would give 12 where 7 is expected, and the test would fail.

The memoisation deserves its own test, since it is the whole reason for the shared mark. The derivative's value must not depend on whether the proxy is marked, so I take it once before markAsShared and once after. Then I ask for the same derivative again and count the nodes made through the factory with countNodesMade. The count must be 0, because a memoised result creates nothing. This is more direct than measuring time and more telling than comparing values, which would also agree if the work were repeated.

For variables, the base case is the derivative of x with respect to itself, which is 1, and with respect to an unrelated z, which is 0. I compare the values and do not ask isUnit or isZero, because VarDiffNode allows a variable's derivative to be resolved later, at its first use. A test that insisted on a constant node immediately would forbid a form that the headers describe.

A variable with a definition is the more interesting case. With y defined as x^2 and x = 3, d(y,x) is 6. I then change the definition to x^3, call updateVersion and evaluate the same tree again, which must give 27. The header says that the derivative of a host variable is resolved again for each version, so a stale derivative would still answer 6 here. I write d(y,x) as text because that form is documented as the total derivative, which leaves no doubt about which derivative is meant.

Gathering without evaluation is a path of its own. The neighbouring quirk test uses EvalGatherBVars and shows that a cached entry hides the names below it. getBVarNames takes no cache, so nothing can hide the names in that way. With y = x+1 and w = y*z, the names below w must be x and z, without y or w. In x+x*y the name x is reached directly and through y, and it must appear once. The evaluations map of the host must stay empty, because collecting names needs no numbers.

For operations I use a small table of expressions at x = 0.5 and z = 2, each with both partial derivatives worked out by hand. For example, x/z gives 1/z = 0.5 and -x/z^2 = -0.125, and exp(x*z) gives 2*e and 0.5*e. The table covers a sum, a difference, a product, a quotient, a constant power and three functions. Each derivative is also simplified and compared with the same number, so a rule that is only wrong on generated expressions is likely to show. The tolerance of 1e-12 allows for different but equivalent orders of arithmetic.

Two further cases complete the operations. One differentiates sin(x)+2*x over the three points 1, 2 and 3 and expects cos(x)+2 at each of them, because the derivative graph has to work on arrays as well as on scalars. The other simplifies expressions with neutral elements, such as 1*x+0 and x^1*z^0, and requires the value to be the same before and after. Here too I leave the printed form open.

I leave out a few things on purpose. Circular definitions under differentiation are documented as raising circvar, but whether that happens when the derivative is made or when it is first used still has to be checked, so I do not pin it down. I also leave out createDefs, which needs a real compiler object to say anything useful. No existing check changes, and every new expectation rests either on arithmetic or on a promise in the headers.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace qxtest;
 
@@ -22,6 +24,21 @@
     std::ostringstream out;
     out << node;
     return out.str();
+}
+
+using Names = std::vector<std::string>;
+
+// Differentiating and simplifying give new nodes, and more than one form of them is right. The tests
+// therefore compare the values of such nodes, each on a fresh cache, and not their printed forms.
+double valueOf(const EvalNodePtr& node, const HostPtr& host)
+{
+    return node->eval(host, makeCache(), EvalValues)->getDouble();
+}
+
+// The basic variables below a node, sorted and found without an evaluation.
+Names namesBelow(const EvalNodePtr& node, const HostPtr& host)
+{
+    return EvalTree(node).getBVarNames(host);
 }
 
 } // namespace
@@ -138,6 +155,29 @@
     EXPECT_EQ(text(ConstNode(cplx(1, 2), 7)), "(1+2*i)");
     EXPECT_EQ(text(ConstNode(cplx(1, -2), 7)), "(1-2*i)");
     EXPECT_EQ(text(ConstNode(std::nan(""), 7)), "NaN");
+}
+
+TEST(ConstNode, HasAZeroDerivativeAndNoNames)
+{
+    const HostPtr host = makeHost({{"x", {3.0}}});
+    const EvalNodePtr realNode = boost::make_shared<ConstNode>(2.5, 7);
+    const EvalNodePtr complexNode = boost::make_shared<ConstNode>(cplx(1, 2), 8);
+    for (const EvalNodePtr& node : {realNode, complexNode}) {
+        EXPECT_TRUE(node->diff("x", host)->isZero());
+        EXPECT_TRUE(namesBelow(node, host).empty());
+    }
+}
+
+TEST(ConstNode, KeepsItsNumberWhenSimplified)
+{
+    const HostPtr host = makeHost();
+    double v = 0;
+    EXPECT_TRUE(ConstNode(2.5, 7).simplify(host)->isRealScalar(v));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_TRUE(ConstNode(0.0, 7).simplify(host)->isZero());
+    const EvalNodePtr simplified = ConstNode(cplx(1, 2), 7).simplify(host);
+    ASSERT_TRUE(simplified->isScalar());
+    EXPECT_EQ(simplified->getScalar()->getComplex(), cplx(1, 2));
 }
 
 TEST(SmallConstants, KnowThemselves)
@@ -160,6 +200,20 @@
     EXPECT_EQ(text(nunit), "(-1)");
 }
 
+TEST(SmallConstants, StayRecognisableWhenSimplified)
+{
+    const HostPtr host = makeHost();
+    const ZeroNode zero(0);
+    const UnitNode unit(1);
+    const NUnitNode nunit(2);
+    // The right number is not enough: the simplified node must still answer its own question.
+    EXPECT_TRUE(zero.simplify(host)->isZero());
+    EXPECT_TRUE(unit.simplify(host)->isUnit());
+    EXPECT_TRUE(nunit.simplify(host)->isNUnit());
+    for (const EvalNode* node : std::vector<const EvalNode*>{&zero, &unit, &nunit})
+        EXPECT_TRUE(node->diff("x", host)->isZero()) << *node;
+}
+
 // Strings ------------------------------------------------------------------------------------------------------------
 
 TEST(StringNode, HasATextAndNothingElse)
@@ -217,6 +271,32 @@
     EXPECT_EQ(proxy.getId(), 9u);
     EXPECT_EQ(ProxyNode(boost::make_shared<StringNode>("s", 4), 5).getVarName(), "s");
     EXPECT_TRUE(ProxyNode(boost::make_shared<StringNode>("s", 4), 5).isString());
+}
+
+TEST(ProxyNode, ForwardsDerivativeSimplificationAndNames)
+{
+    // The proxy comes from the host's own maker, so that its id is unique among the host's shadows.
+    const NodeMakerPtr maker = boost::make_shared<NodeMaker>();
+    const HostPtr host = boost::make_shared<Host>(maker);
+    host->reals["x"] = {3.0};
+    const EvalNodePtr proxy = maker->makeProxyNode(treeOf("x^2+x")->getRoot(host));
+    EXPECT_DOUBLE_EQ(valueOf(proxy, host), 12.0);
+    EXPECT_DOUBLE_EQ(valueOf(proxy->simplify(host), host), 12.0);
+    EXPECT_DOUBLE_EQ(valueOf(proxy->diff("x", host), host), 7.0);
+    EXPECT_EQ(namesBelow(proxy, host), (Names{"x"}));
+}
+
+TEST(ProxyNode, RemembersItsDerivativeOnceShared)
+{
+    const NodeMakerPtr maker = boost::make_shared<NodeMaker>();
+    const HostPtr host = boost::make_shared<Host>(maker);
+    host->reals["x"] = {3.0};
+    const EvalNodePtr proxy = maker->makeProxyNode(treeOf("x^2+x")->getRoot(host));
+    EXPECT_DOUBLE_EQ(valueOf(proxy->diff("x", host), host), 7.0);
+    dynamic_cast<const ProxyNode&>(*proxy).markAsShared();
+    EXPECT_DOUBLE_EQ(valueOf(proxy->diff("x", host), host), 7.0);
+    // The derivative was made above, so asking for it again makes no node.
+    EXPECT_EQ(countNodesMade(*maker, [&] { proxy->diff("x", host); }), 0u);
 }
 
 TEST(ProxyNode, IsMarkedAsSharedForGood)
@@ -320,6 +400,38 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"x", "z"}));
     EXPECT_EQ(host->evaluations["x"], 0) << "gathering computes no numbers";
+}
+
+TEST(VarNode, TellsTheNamesBelowItsDefinitionWithoutAnEvaluation)
+{
+    const HostPtr host = makeHost({{"x", {3.0}}, {"z", {1.0}}});
+    host->definitions["y"] = "x+1";
+    host->definitions["w"] = "y*z";
+    // w leads to y and z, and y leads to x. A name that is reached in two ways is told once.
+    EXPECT_EQ(namesBelow(treeOf("w")->getRoot(host), host), (Names{"x", "z"}));
+    EXPECT_EQ(namesBelow(treeOf("x+x*y")->getRoot(host), host), (Names{"x"}));
+    EXPECT_TRUE(host->evaluations.empty());
+}
+
+TEST(VarNode, HasAUnitDerivativeOnlyForItself)
+{
+    const HostPtr host = makeHost({{"x", {3.0}}, {"z", {1.0}}});
+    const EvalNodePtr x = treeOf("x")->getRoot(host);
+    EXPECT_EQ(valueOf(x->diff("x", host), host), 1.0);
+    EXPECT_EQ(valueOf(x->diff("z", host), host), 0.0);
+    EXPECT_EQ(valueOf(x->simplify(host), host), 3.0);
+}
+
+TEST(VarNode, IsDifferentiatedThroughItsDefinitionOfTheVersion)
+{
+    const HostPtr host = makeHost({{"x", {3.0}}});
+    host->definitions["y"] = "x^2";
+    const EvalNodePtr derivative = treeOf("d(y,x)")->getRoot(host);
+    EXPECT_DOUBLE_EQ(valueOf(derivative, host), 6.0);
+    // At a new version the same node follows the new definition: 3*x^2 = 27.
+    host->definitions["y"] = "x^3";
+    host->updateVersion();
+    EXPECT_DOUBLE_EQ(valueOf(derivative, host), 27.0);
 }
 
 TEST(VarNode, RequiredQuirkGathersNotAgainBelowAnEntryThatWasFound)
@@ -418,6 +530,49 @@
     EXPECT_EQ(node->eval(host, makeCache(), EvalValues)->getDouble(), 2.0);
 }
 
+TEST(OpNode, IsDifferentiatedByTheChainRule)
+{
+    struct Case
+    {
+        const char* text;
+        double dx, dz;
+    };
+    const HostPtr host = makeHost({{"x", {0.5}}, {"z", {2.0}}});
+    const Case cases[] = {
+        {"x^2+3*z", 1.0, 3.0},
+        {"x/z", 0.5, -0.125},
+        {"sin(x)*z", 2 * std::cos(0.5), std::sin(0.5)},
+        {"exp(x*z)", 2 * std::exp(1.0), 0.5 * std::exp(1.0)},
+        {"sqrt(x)-z", 0.5 / std::sqrt(0.5), -1.0},
+    };
+    for (const Case& c : cases) {
+        const EvalNodePtr node = treeOf(c.text)->getRoot(host);
+        const EvalNodePtr dx = node->diff("x", host), dz = node->diff("z", host);
+        EXPECT_NEAR(valueOf(dx, host), c.dx, 1e-12) << c.text;
+        EXPECT_NEAR(valueOf(dz, host), c.dz, 1e-12) << c.text;
+        EXPECT_NEAR(valueOf(dx->simplify(host), host), c.dx, 1e-12) << c.text;
+        EXPECT_NEAR(valueOf(dz->simplify(host), host), c.dz, 1e-12) << c.text;
+    }
+}
+
+TEST(OpNode, HasADerivativeAtEveryPoint)
+{
+    const HostPtr host = makeHost({{"x", {1.0, 2.0, 3.0}}});
+    const EvalNodePtr derivative = treeOf("sin(x)+2*x")->getRoot(host)->diff("x", host);
+    const ValRepPtr value = derivative->eval(host, makeCache(), EvalValues);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(value->getDoubleIterator(0)[i], std::cos(i + 1.0) + 2, 1e-12) << i;
+}
+
+TEST(OpNode, KeepsItsValueWhenSimplified)
+{
+    const HostPtr host = makeHost({{"x", {0.5}}, {"z", {2.0}}});
+    for (const char* expr : {"1*x+0", "x-(-z)", "x^1*z^0", "(x+z)/1", "0*sin(x)+z"}) {
+        const EvalNodePtr node = treeOf(expr)->getRoot(host);
+        EXPECT_DOUBLE_EQ(valueOf(node->simplify(host), host), valueOf(node, host)) << expr;
+    }
+}
+
 TEST(OpNode, PrintsThroughItsFunction)
 {
     const HostPtr host = makeHost();
